In read_eigenval, the k-point coordinates, energies and occupations are collected in flat vectors that mix their components or spins. Filling the channel records therefore needs hand-written stride arithmetic, with long comments to explain the offsets. The same index expression is written out for energies and again for occupations, and files without occupations get placeholder zeros stored only to keep the two aligned. Make the collected values follow the shape of the records, so that filling a channel is plain to read and hard to get wrong. The returned records must stay exactly the same.

Today read_eigenval gathers everything in four std::vector<double>: coord, weight, energy and occ. Only weight has the shape its target field has. coord holds three numbers per k-point, and energy and occ interleave the spins within each band. The layout has to be undone when the channels are filled, which is why the code there indexes coord with 3 * k and reads energy and occ with (k * B + b) * spins + s. Each of these expressions needs a comment with a worked example. That is a sign that the intermediate layout is the awkward part, not the loops.

The number of spins is known before any k-point is read, because line 1 of the file gives ISPIN. So I can keep one vector per spin from the start, as energy(spins) and occ(spins), and the spin disappears from the index. The coordinates can be collected as std::array<double, 3>, which is already the element type of Energy::coord, and the k-point numbers can be collected beside them. Each channel then takes kpts, coord and weight by plain assignment. The channels still own separate copies, as they do now.

What remains is the real transposition: the file runs over k-points and then bands, while the record is indexed by band first. The present code does this once for e.energy and once for e.occ, with the same index expression. I put it in a small local function, by_band, which takes one such vector and returns an Array2. It allocates with zero_array as the present lines do, so the handling of large arrays does not change.

One alternative is to keep the interleaved vectors and only hide the index in a function or lambda. That would remove the repetition, but the function would still need the spin and the stride, and the coordinates would still need their own arithmetic. Another is to write straight into the e.energy and e.occ arrays while reading. I reject that because it means allocating bands times k-points from the header alone, and the comment above the vectors says that the header's counts are not trusted with memory before the file shows them. Growing vectors keep that property.

Missing occupations deserve care. At present a 0.0 is pushed into occ for every state when the file has none, purely so that occ has the same indices as energy. With separate vectors that reason is gone, so occ[s] can stay empty and the channel takes zero_array(B, K) directly. The choice depends on out.occupations, which should agree with the numbers == 2 * spins test used while reading. The comment on numbers says that no later line can set the width once band 1 has passed, so occ[s] is either filled for every state or left empty for every state.

Take the file's own example of 8 bands and two spins. The energy of spin down for band 3 of k-point 2 has k = 1, b = 2 and s = 1, and today it is read from energy[21], since (1 * 8 + 2) * 2 + 1 is 21. Under the new layout it is the element at 1 * 8 + 2 = 10 of energy[1], and it still lands in e.energy(2, 1) of the second channel. The coordinates of that k-point are coord[3] to coord[5] today and become the single element coord[1].

For a one-spin file without occupations, with one k-point and band lines "1 -6.5" and "2 1.25", the present code collects energy as -6.5, 1.25 and occ as 0.0, 0.0. The new code collects the same two energies in energy[0] and leaves occ[0] empty. The record still has an occ array of 2 by 1 zeros, so a caller gets what it gets today.

The signature and the Eigenval struct do not change, so the folder reader and the other callers, which pass only a path, are unaffected. A test should pin down a two-spin file with occupations, at least two k-points and a number of bands different from the number of k-points, with every value distinct, so that a swapped index or spin shows up. A second case without occupations should check that occ has the full band by k-point extent and holds only zeros.

@@ -17,6 +17,15 @@
 namespace orvalis {
 
 namespace {
+
+// The numbers of one spin channel, which run over k-points and then bands as in the file, as an
+// array indexed by band first.
+Array2 by_band(const std::vector<double>& v, std::size_t nb, std::size_t nk) {
+    Array2 a = zero_array(nb, nk);
+    for (std::size_t k = 0; k < nk; ++k)
+        for (std::size_t b = 0; b < nb; ++b) a(b, k) = v[k * nb + b];
+    return a;
+}
 
 // True for an empty line as well, since all_of over an empty range is true.
 bool blank(std::string_view line) {
@@ -62,10 +71,12 @@
     const std::string counts = " (line 6 announces " + std::to_string(nk) + " k-points and " +
                                std::to_string(nb) + " bands)";
 
-    // Each k-point: a blank line, "kx ky kz weight", then one line per band. The numbers are
-    // kept in the order of the file and put in place at the end (the header's counts are not
-    // trusted with memory before the file shows them).
-    std::vector<double> coord, weight, energy, occ;
+    // Each k-point: a blank line, "kx ky kz weight", then one line per band. The energies and
+    // occupations are kept per spin, in the order of the file, and put in place at the end (the
+    // header's counts are not trusted with memory before the file shows them).
+    std::vector<std::array<double, 3>> coord;
+    std::vector<double> kpts, weight;
+    std::vector<std::vector<double>> energy(spins), occ(spins);
     // Stays 0 until a band line with at least two tokens is seen. A band 1 without one leaves the
     // shape test false and is refused at once, so no later line can set the width.
     std::size_t numbers = 0;  // numbers on a band line after the band number, from band 1
@@ -82,7 +93,8 @@
             !scan::token_real(t[2], v[2]) || !scan::token_real(t[3], v[3]))
             f.fail(f.line(), "expected the line of " + kname +
                                  " (four numbers: kx ky kz weight), found " + quote_line(line));
-        coord.insert(coord.end(), v, v + 3);
+        kpts.push_back(static_cast<double>(k + 1));  // numbered from 1
+        coord.push_back({v[0], v[1], v[2]});
         weight.push_back(v[3]);
         for (long long b = 0; b < nb; ++b) {
             const std::string bname = "band " + std::to_string(b + 1) + " of " + kname;
@@ -113,11 +125,10 @@
                                      std::to_string(b + 1) + ", " + want + "), found " +
                                      quote_line(line));
             }
-            // A missing occupation is stored as 0.0 so that occ keeps the same indices as energy;
-            // out.occupations tells such zeros from values that were read.
+            // The vectors of occ stay empty when the file gives no occupations.
             for (std::size_t s = 0; s < spins; ++s) {
-                energy.push_back(x[s]);
-                occ.push_back(numbers == 2 * spins ? x[spins + s] : 0.0);
+                energy[s].push_back(x[s]);
+                if (numbers == 2 * spins) occ[s].push_back(x[spins + s]);
             }
         }
     }
@@ -136,25 +147,13 @@
     for (std::size_t s = 0; s < spins; ++s) {
         Energy& e = out.channels[s];
         e.file = path;
-        e.kpts.resize(K);
-        e.coord.resize(K);
-        for (std::size_t k = 0; k < K; ++k) {
-            // The k-points are numbered from 1, while coord is flat with three numbers each: k = 1
-            // is k-point 2 and takes coord[3] to coord[5].
-            e.kpts[k] = static_cast<double>(k + 1);
-            e.coord[k] = {coord[3 * k], coord[3 * k + 1], coord[3 * k + 2]};
-        }
+        e.kpts = kpts;
+        e.coord = coord;
         e.weight = weight;
-        e.energy = zero_array(B, K);
-        e.occ = zero_array(B, K);
-        for (std::size_t k = 0; k < K; ++k)
-            for (std::size_t b = 0; b < B; ++b) {
-                // The file runs over k-points, then bands, then spins, while the record is indexed
-                // by band first. With B = 8 and two spins, k = 1, b = 2, s = 1 is read from (1 * 8
-                // + 2) * 2 + 1 = 21.
-                e.energy(b, k) = energy[(k * B + b) * spins + s];
-                e.occ(b, k) = occ[(k * B + b) * spins + s];
-            }
+        e.energy = by_band(energy[s], B, K);
+        // Missing occupations are 0 everywhere; out.occupations tells such zeros from values that
+        // were read.
+        e.occ = out.occupations ? by_band(occ[s], B, K) : zero_array(B, K);
         e.totDOS = zero_array(B, K);
         // A projection of 1 makes each state count with its full k-point weight, so a DOS summed
         // over totDOS is the total DOS of this channel.
